When saving user metadata fails, the command returns an error, but the refused change stays in the open store. A later `get_user_metadata` then returns progress that its caller was told had not been saved, and the next successful save for any other user writes it to the file as well. A failed change, reset or replacement should leave the user's record as it was before the command, including when there was no record or an undecodable one. Commands running at the same time must not pick up a record whose save then fails. Error texts and successful results stay the same.

The weakness sits in `write_record`. It calls `store.set` with the new record, then `store.save`, and when the save fails it returns "failed to save user metadata: " followed by the store's error. The comment above the `set` call already admits that the set has run by then. Nothing takes it back, so the command reports a failure while the in-memory store holds the new record.

This matters because a `Store` is shared. The store plugin hands out one `Store` per file name, and its header says that when a write fails the in-memory content stays as it is. `get_user_metadata` reads from that same object, so after a failed command it returns the refused record. A page that asks for the progress again after an error sees the change it was just told had failed.

The second effect is less obvious. `save` writes the whole object, not one key. If the disk is full when user 42's record is changed and has room again when user 7's record is changed, the second save carries user 42's refused change to disk with it. The first caller has an error and the file has the change anyway.

A reset shows the problem with values. Suppose user 42 has a stored record with "calendar" among the completed steps, and `reset_onboarding_progress` runs while the file can't be written. Today the default record is set, the save fails and the caller gets the error, yet the next `get_user_metadata` for 42 gives empty completed steps. With the undo in place, the key gets its previous value back before the error is returned, so the same read still gives "calendar" as completed.

The other case is a user without a record. If `set_user_metadata` fails for user 7 and the key didn't exist, the store today keeps a `userMetadata_7` entry that was never accepted. Writing a default record in its place would read the same through `get_user_metadata`, but it would still add an entry that the next save writes out. So when nothing was there before, the undo has to remove the key.

The value I remember for the undo is the raw JSON from `store.get`, not a decoded `UserMetadata`. An undecodable record reads as a default one, so restoring the decoded form would replace the stored content with defaults. That would be a change of its own, made by a command that failed. Keeping the raw value restores exactly what was there, including any extra fields. `set` leaves an existing key in its place, so the order of the store's entries is kept too.

I considered calling `reload` after a failed save instead. That is a poor fit: it replaces the entire in-memory content with the file's, so it would also drop unsaved entries that have nothing to do with this user. It also returns an error and keeps the content when the file is missing, which is precisely the state of a store whose very first save failed. Undoing one key is narrower and works in that state as well.

One failure behaves differently. When the content is larger than the limit for a store file, `save` itself returns the store to what its file holds. Setting the earlier value on top of that could overwrite a value that the store has just restored. So the undo first compares the key's current value with what this command wrote, and it does nothing if they differ. The same check leaves alone a value that some other user of the store has set on that key in the meantime.

The undo alone isn't enough when two commands overlap. Say command A sets its record and is still saving. Command B reads that record, applies its own rule and sets the result. A's save now fails, A sees that the key no longer holds its value and leaves it alone, and B then saves a record that contains A's refused change. Each `Store` operation is thread-safe on its own, but the read, the set, the save and the undo have to stay together as one sequence.

I therefore want a mutex held for the whole of each command. Instead of asking each function to remember it, I have the function that opens the store return the store together with the lock, so none of the commands here can get at the store without holding the lock. It is taken after the store has been opened, which means that a first open, which loads the file, happens outside it and a failed open never touches it. The commands are ordinary synchronous functions, so no coroutine suspends while the lock is held.

`get_user_metadata` takes the lock too. Without it, a read that falls between another command's set and its failed save would still return the record that is about to be undone. The cost is that a read can wait for a save in progress. These records are small and saved once per command, so I accept that. A single mutex for all users is also the right granularity, because every save writes the one shared file and the store already orders saves of it.

The lock also closes an existing gap in `change`. Today two changes for the same user can both read the old record, and the later set then drops the earlier one's step. Once each change holds the lock from its read to its return, the second one starts from the first one's result. On success nothing else differs: the same record is set, saved and returned. The lock order is simple, with this mutex first and the store's own mutexes inside it. The store probably never calls back into these functions while saving; an error reporter that did would be the one thing to check.

Two comments become inaccurate and need correcting. `set_user_metadata` is described as not reading the stored value first, and `reset_onboarding_progress` as not reading the old record. Both now fetch the raw value for a possible undo, although neither decodes it, so a record that can't be decoded still doesn't stand in the way of either. One limit remains: if the file has been renamed into place and only the last sync of its folder fails, the file may already hold the new record while memory holds the old one. The next successful save brings the two together again.

Tests should make the data folder refuse writes and then check three starting states after a failed command: an existing record, no record, and an undecodable one. For the first, `get_user_metadata` must return the earlier progress; for the second, the store must not have the key; for the third, the raw value must be unchanged. Another test should let a different user's save succeed afterwards and confirm that the file doesn't contain the refused change. A test with several threads completing different steps for one user should find all of those steps in the final record.

@@ -5,10 +5,15 @@
  * writes objects with the canonical step names. A stored record that is absent or can't be decoded
  * counts as a fresh one, so the decoding error never reaches the caller of a command that reads
  * the store.
+ *
+ * The commands run one at a time, and one whose save fails puts the user's entry back as it was
+ * before it returns the error. A refused change is therefore neither returned by a later read nor
+ * carried to the file by the next save for another user, which writes the whole store.
  */
 #include "shared/user_metadata.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "shell/plugins/store/plugin.hpp"
 
@@ -93,10 +98,24 @@
                      [&](OnboardingStep s) { return std::find(have.begin(), have.end(), s) != have.end(); });
 }
 
-tl::expected<std::shared_ptr<Store>, std::string> open(const shell::App& app) {
+// Held by each command from its first look at a record to its return. The store guards every get
+// and set by itself, but a command needs its read, its set, its save and a possible undo to stay
+// together. Otherwise a second command could read a record whose save then fails, and save the
+// refused change along with its own.
+std::mutex records_mutex;
+
+// The store together with the lock on records_mutex, so that a command can't get the one without
+// the other. The lock is the last member and is therefore released first.
+struct LockedStore {
+  std::shared_ptr<Store> store;
+  std::unique_lock<std::mutex> lock;
+};
+
+tl::expected<LockedStore, std::string> open_locked(const shell::App& app) {
   auto store = shell::plugins::store::open_store(app, kUserMetadataFile);
   if (!store) return tl::unexpected("failed to open store: " + store.error());
-  return store;
+  // Locked only after the open, which may have to load the file and touches no record.
+  return LockedStore{std::move(*store), std::unique_lock<std::mutex>(records_mutex)};
 }
 
 UserMetadata read_record(const Store& store, std::uint64_t user_id) {
@@ -111,10 +130,34 @@
   return out;
 }
 
+// Takes back a set whose save failed. before is what the key held ahead of the set, and is empty
+// when the user had no record.
+void undo_write(Store& store, const std::string& key, const Value& written, const std::optional<Value>& before) {
+  // A save refused for its size has already returned the store to its file's content, and code
+  // outside this file may have set the key since. The key then holds something other than what was
+  // written here, and that value must stay.
+  const auto current = store.get(key);
+  if (!current || *current != written) return;
+  if (before) {
+    store.set(key, *before);
+  } else {
+    // Not a default record: the next save would write it for a user who never had one.
+    store.remove(key);
+  }
+}
+
+// Expects the caller to hold records_mutex. On an error the key is back at its earlier value.
 tl::expected<void, std::string> write_record(Store& store, const UserMetadata& metadata) {
-  // When save fails, set has already run on the store.
-  store.set(user_metadata_key(metadata.user_id), user_metadata_to_json(metadata));
-  if (auto saved = store.save(); !saved) return tl::unexpected("failed to save user metadata: " + saved.error());
+  const std::string key = user_metadata_key(metadata.user_id);
+  const Value written = user_metadata_to_json(metadata);
+  // Kept as raw JSON, so that an undo also restores a record that can't be decoded.
+  const auto before = store.get(key);
+  store.set(key, written);
+  if (auto saved = store.save(); !saved) {
+    // The failed save leaves the new record in memory, where later reads and saves would find it.
+    undo_write(store, key, written, before);
+    return tl::unexpected("failed to save user metadata: " + saved.error());
+  }
   return {};
 }
 
@@ -122,12 +165,14 @@
 // record is returned only once the save succeeded.
 template <class Change>
 tl::expected<UserMetadata, std::string> change(const shell::App& app, std::uint64_t user_id, Change&& apply) {
-  auto store = open(app);
-  if (!store) return tl::unexpected(store.error());
-  // The first dereference unwraps the expected, the second the shared pointer.
-  UserMetadata metadata = read_record(**store, user_id);
+  // The lock lasts until the return, so a change that runs at the same time starts from this one's
+  // result instead of overwriting it.
+  auto opened = open_locked(app);
+  if (!opened) return tl::unexpected(opened.error());
+  Store& store = *opened->store;
+  UserMetadata metadata = read_record(store, user_id);
   apply(metadata.onboarding_progress);
-  if (auto written = write_record(**store, metadata); !written) return tl::unexpected(written.error());
+  if (auto written = write_record(store, metadata); !written) return tl::unexpected(written.error());
   return metadata;
 }
 
@@ -221,17 +266,20 @@
 
 std::string user_metadata_key(std::uint64_t user_id) { return "userMetadata_" + std::to_string(user_id); }
 
+// Waits for a command that is still saving, because its record is in the store before the save has
+// succeeded and may yet be taken back.
 tl::expected<UserMetadata, std::string> get_user_metadata(const shell::App& app, std::uint64_t user_id) {
-  auto store = open(app);
-  if (!store) return tl::unexpected(store.error());
-  return read_record(**store, user_id);
-}
-
-// Replaces whatever is stored under the record's own user_id, without reading it first.
+  auto opened = open_locked(app);
+  if (!opened) return tl::unexpected(opened.error());
+  return read_record(*opened->store, user_id);
+}
+
+// Replaces whatever is stored under the record's own user_id, without decoding it first. The old
+// value is only kept to be put back when the save fails.
 tl::expected<void, std::string> set_user_metadata(const shell::App& app, const UserMetadata& metadata) {
-  auto store = open(app);
-  if (!store) return tl::unexpected(store.error());
-  return write_record(**store, metadata);
+  auto opened = open_locked(app);
+  if (!opened) return tl::unexpected(opened.error());
+  return write_record(*opened->store, metadata);
 }
 
 tl::expected<UserMetadata, std::string> sync_enabled_steps(const shell::App& app, std::uint64_t user_id,
@@ -273,14 +321,15 @@
   });
 }
 
-// Writes a default record without reading the old one, so it also replaces one that can't be
-// decoded. The enabled steps are emptied as well, until sync_enabled_steps sets them again.
+// Writes a default record without decoding the old one, so it also replaces one that can't be
+// decoded. The enabled steps are emptied as well, until sync_enabled_steps sets them again. When
+// the save fails, the old record stays, decodable or not.
 tl::expected<UserMetadata, std::string> reset_onboarding_progress(const shell::App& app, std::uint64_t user_id) {
-  auto store = open(app);
-  if (!store) return tl::unexpected(store.error());
+  auto opened = open_locked(app);
+  if (!opened) return tl::unexpected(opened.error());
   UserMetadata metadata;
   metadata.user_id = user_id;
-  if (auto written = write_record(**store, metadata); !written) return tl::unexpected(written.error());
+  if (auto written = write_record(*opened->store, metadata); !written) return tl::unexpected(written.error());
   return metadata;
 }
 
